The layout of the FPGA version word is spelled out several times in the device code. Start-up tests it with raw hex masks for the fire algorithm, the detector type and the calibration version prefix, while the hardware version text cuts the same word up with its own shifts. Nothing ties these readings together, so a mistake in one goes unnoticed. Give the word's layout and its meaning one definition, have start-up and the version text both use it, and have the build check the known example words. Results must stay exactly as they are today.

The version word is a packed 16-bit value, and the present code reads it in two unrelated styles. During `init` it is tested with masks: `0x180` against `0x100` for `fire_alg_`, and `0x600` for `detector_type_`. In `load_files` a further mask, `0x40`, picks the prefix given to `vy_at_set_version_prefix`. In `hardware_version`, a word is split by shifts and smaller masks into six printed numbers. These are views of one layout, but no line says so.

The cost is in reading and changing the code. The text shows the field in bits 8 and 7 as a small number, while `init` asks whether the masked word equals `0x100`. To connect a printed version with the behaviour of a device, one has to translate between the two forms by hand. If someone corrects a mask in one place, the other places keep compiling and quietly disagree.

The masks and the fields do match exactly. Mask `0x180` covers bits 8 and 7, so comparing with `0x100` is the same as asking whether that field reads 2. Mask `0x600` covers bits 10 and 9, so "both set" is 3 and "both clear" is 0. Mask `0x40` is bit 6, the top bit of the field in bits 6 to 4, so it is set exactly when that field has its value 4 bit set. This is what makes a shared definition possible without changing any result.

I want two steps rather than one. The first, `split_version_word`, only cuts a word into its six fields. The second, `traits_of`, says what the fields of the FPGA's version word mean for the device. The separation matters because `hardware_version` is also used for the word read from `reg::kCompileTime`, not only for the version word. Formatting that word must not suggest that its bits select a detector type, so the formatter uses the split alone.

An alternative is to give the masks names and keep the tests where they are. That removes the bare hex numbers, but the shifts in `hardware_version` would still be a second description of the layout. Another is to store the decoded fields in the device object beside `version_word_`. That needs new members in the class for something that is cheap to compute, and it creates a second copy that has to stay in step with the word. Small helpers local to this source file avoid both problems.

The stabilization values belong in the same work. Today `init` chooses them with a chain of three calls to `palettor_set_stabilization_value`, which depends on `detector_type_` and `fire_alg_`, both taken from the version word. If this choice becomes a function of the traits, the whole path from word to settings can be read in one place. `init` is then left with a single call that passes the chosen steps and factor.

The order of the initialization steps has to stay as it is. `fire_alg_` is needed before `vy_ad_init`, because the frame mode is 1 only when `flag` is 1 and the fire algorithm is absent. `detector_type_` is assigned before `vy_at_init_ex`, which receives it. I therefore compute the traits immediately after the version word is read, and assign each member at the point where it is assigned now. A failure partway through `init` then leaves the same members set as before.

Take the word `0x0740` as an example. Under the present lines, `0x0740 & 0x180` is `0x100`, so `fire_alg_` is true. `0x0740 & 0x600` is `0x600`, so the detector type is 1. Bit 6 is set, so the prefix is 128, and the stabilization call receives 8, 8 and 0.15. With the shared definition, the fields are 0, 0, 3, 2, 4 and 0. The detector field 3 gives type 1, the algorithm field 2 gives the fire algorithm, and the prefix field 4 gives 128. The stabilization values are again 8, 8 and 0.15.

The word `0x4000` covers the other end. Today it formats as "1.0.0.0.0.0", which needs 12 bytes with its terminator. As a version word it gives detector type 3, no fire algorithm and prefix 0, so the stabilization values are 1, 6 and 0.3. The split yields 1 followed by five zeros, which prints the same text with the same length. The traits derived from those zeros are also the same.

The edge cases are the half-set pairs. Words `0x0080` and `0x0180` must both leave the fire algorithm off, because their field reads 1 and 3 rather than 2. Words `0x0200` and `0x0400` must both give detector type 0, which leads to the stabilization values 2, 2 and 0.3 whether or not the fire algorithm is on. For the prefix, a word such as `0x0030` has a non-zero field but no bit 6, so it must still give 0. Testing that field for non-zero would be wrong here.

The first printed field needs a small check as well. At present it is `word >> 14` without a mask, while the other five are masked. The parameter is a `uint16_t`, so the shift can produce at most 3, and masking it with two bits changes nothing. A single `bits_of` helper can therefore serve all six fields, without a special case for the top one.

These facts can be checked at compile time, because the split and the traits are plain integer arithmetic. I write both as `constexpr` functions with a single return expression, which does not ask for a recent language version. `static_assert` lines then pin the example words beside the definitions. A wrong shift that changes one of those examples stops the build, instead of appearing as a badly set up device. The asserts cost nothing at run time.

One detail of the types needs care. `IRDetectorType` accepts plain integers, but I should not assume its width. Placing a computed `int` straight into a braced initializer could be a narrowing conversion. A separate `detector_type_of` function returns the right type through an ordinary conversion, so the aggregate that holds the traits receives a value that already has the member's type. The text buffer, the size query and the capacity test in `hardware_version` do not need to change.

Callers should notice nothing: the signatures, the text and the values passed to the libraries stay as they are. Beyond the compile-time checks, a test could run `hardware_version` on `0x4000` and `0x0740` and expect "1.0.0.0.0.0" and "0.0.3.2.4.0". A test that starts devices over a register bus with different version words could also compare `is_fire_alg` and `detector_type` with the examples above. That one depends on how the test bus supplies registers, which still has to be checked.

@@ -19,6 +19,80 @@
 namespace {
 
 constexpr const char* kInit = "DevCap::init";
+
+// `count` bits of a version word, the lowest of them bit `low`.
+constexpr int bits_of(uint16_t word, int low, int count)
+{
+    return (word >> low) & ((1 << count) - 1);
+}
+
+// The six fields of a version word, from the highest bits down.
+struct VersionFields {
+    int first;      // bits 15-14
+    int second;     // bits 13-11
+    int detector;   // bits 10-9
+    int algorithm;  // bits 8-7
+    int prefix;     // bits 6-4
+    int last;       // bits 3-0
+};
+
+constexpr VersionFields split_version_word(uint16_t word)
+{
+    return VersionFields{bits_of(word, 14, 2), bits_of(word, 11, 3), bits_of(word, 9, 2),
+                         bits_of(word, 7, 2), bits_of(word, 4, 3), bits_of(word, 0, 4)};
+}
+
+// What the FPGA's version word says about the device.
+struct VersionTraits {
+    bool fire_alg;
+    IRDetectorType detector_type;
+    int version_prefix;
+};
+
+// Both bits of the field set give type 1, both clear give type 3, and one set gives type 0.
+constexpr IRDetectorType detector_type_of(int field)
+{
+    return field == 3 ? 1 : field == 0 ? 3 : 0;
+}
+
+// The fire algorithm needs its field to read exactly 2. Only the top bit of the prefix field
+// counts: it selects a prefix of 128, otherwise the prefix is 0.
+constexpr VersionTraits traits_of_fields(const VersionFields& fields)
+{
+    return VersionTraits{fields.algorithm == 2, detector_type_of(fields.detector),
+                         (fields.prefix & 4) != 0 ? 128 : 0};
+}
+
+constexpr VersionTraits traits_of(uint16_t version_word)
+{
+    return traits_of_fields(split_version_word(version_word));
+}
+
+static_assert(traits_of(0x0100).fire_alg, "bits 8-7 reading 10 select the fire algorithm");
+static_assert(!traits_of(0x0080).fire_alg && !traits_of(0x0180).fire_alg,
+              "bits 8-7 reading 01 or 11 do not select the fire algorithm");
+static_assert(traits_of(0x0600).detector_type == 1 && traits_of(0x0000).detector_type == 3,
+              "bits 10-9 both set are type 1, both clear type 3");
+static_assert(traits_of(0x0200).detector_type == 0 && traits_of(0x0400).detector_type == 0,
+              "one of bits 10-9 set is type 0");
+static_assert(traits_of(0x0040).version_prefix == 128 && traits_of(0x0030).version_prefix == 0,
+              "only bit 6 selects the prefix");
+
+// Arguments of palettor_set_stabilization_value.
+struct Stabilization {
+    int32_t small_step;
+    int32_t mid_step;
+    float factor;
+};
+
+// Types 1 and 3 have their own values, which also depend on the fire algorithm.
+Stabilization stabilization_of(const VersionTraits& traits)
+{
+    if (traits.detector_type != 1 && traits.detector_type != 3) {
+        return Stabilization{2, 2, 0.3f};
+    }
+    return traits.fire_alg ? Stabilization{8, 8, 0.15f} : Stabilization{1, 6, 0.3f};
+}
 
 // Resolution codes of the simulated-resolution file and of register 260.
 bool resolution_of_code(int code, uint16_t* width, uint16_t* height)
@@ -141,9 +215,8 @@
         DC_ERROR(kInit, "read fpga version failed");
         return false;
     }
-    // Bits 7 and 8 of the version word must read 10: 0x0100 gives true, while 0x0180 or 0x0080
-    // gives false.
-    fire_alg_ = (version_word_ & 0x180) == 0x100;
+    const VersionTraits traits = traits_of(version_word_);
+    fire_alg_ = traits.fire_alg;
     // Both frame modes are indexed frames: only they decode raw AD frames.
     int32_t mode = flag == 1 && !fire_alg_ ? 1 : 0;
     if (!vy_ad_init(&frame_, mode, 0) || !vy_ad_get_handle_of_imaging(frame_, &imaging_)) {
@@ -153,22 +226,14 @@
     palettor_enable_image_stabilization(imaging_, true);
     palettor_enable_image_process(imaging_, false);
 
-    uint16_t type_bits = version_word_ & 0x600;
-    // Bits 9 and 10 both set give type 1, both clear give type 3, and one set (0x200 or 0x400)
-    // gives type 0.
-    detector_type_ = type_bits == 0x600 ? 1 : type_bits == 0 ? 3 : 0;
+    detector_type_ = traits.detector_type;
     if (!vy_at_init_ex(&at_, detector_type_)) {
         DC_ERROR(kInit, "ad temp init failed");
         at_ = nullptr;
         return false;
     }
-    if (detector_type_ != 1 && detector_type_ != 3) {
-        palettor_set_stabilization_value(imaging_, 2, 2, 0.3f);
-    } else if (fire_alg_) {
-        palettor_set_stabilization_value(imaging_, 8, 8, 0.15f);
-    } else {
-        palettor_set_stabilization_value(imaging_, 1, 6, 0.3f);
-    }
+    const Stabilization steps = stabilization_of(traits);
+    palettor_set_stabilization_value(imaging_, steps.small_step, steps.mid_step, steps.factor);
 
     if (!make_frame_buffers()) {
         return false;
@@ -218,8 +283,7 @@
         DC_ERROR(kInit, "load calibrate file %s failed", calibration.c_str());
         return false;
     }
-    // Bit 6 of the version word selects a prefix of 128; otherwise the prefix is 0.
-    vy_at_set_version_prefix(at_, (version_word_ & 0x40) != 0 ? 128 : 0);
+    vy_at_set_version_prefix(at_, traits_of(version_word_).version_prefix);
     if (fire_alg_) {
         unsigned char count = 0;
         // The first call only asks for the count; the second fills the vector. If either fails,
@@ -335,10 +399,11 @@
         return false;
     }
     char text[32];
-    // The six fields are bits 15-14, 13-11, 10-9, 8-7, 6-4 and 3-0. Example: 0x4000 gives
-    // "1.0.0.0.0.0", so needed is 12 including the terminator.
-    int n = std::snprintf(text, sizeof(text), "%d.%d.%d.%d.%d.%d", word >> 14, (word >> 11) & 0x7,
-                          (word >> 9) & 0x3, (word >> 7) & 0x3, (word >> 4) & 0x7, word & 0xF);
+    // The word is only split, not interpreted, as it need not be the FPGA's version word. Example:
+    // 0x4000 gives "1.0.0.0.0.0", so needed is 12 including the terminator.
+    const VersionFields fields = split_version_word(word);
+    int n = std::snprintf(text, sizeof(text), "%d.%d.%d.%d.%d.%d", fields.first, fields.second,
+                          fields.detector, fields.algorithm, fields.prefix, fields.last);
     uint32_t needed = static_cast<uint32_t>(n) + 1;
     uint32_t capacity = *length;
     *length = needed;
